The monitoring settings tests only check what saving stores when the choice equals the defaults: three default metric words and three flags that are all true. Those values would look the same if the page ignored the user's choice and always saved the defaults.

Please also cover saving a choice that differs from the defaults, with one default metric unchecked and notifications off. The test should check the stored values, the state of both monitoring holders, and what the settings page shows when it is opened again. The checks of the default save must stay as strict as they are.

The test DefaultSaveStoresDefaultsAndLeavesOnlyMainOnMonitoring is where saved values are read back from the preferences. It expects the words cognitiveScore, focus and calmness, and it expects anna_isMonitoringDefaultSettings, anna_isNotificationEnable and anna_isPulseView to be true. It does uncheck metric 0 early on, but the test name and the expected list show that the defaults are in place again by the time it saves. So its expectations describe a default choice.

This is a weak spot because the defaults are also what the holders start with. MonitoringSettingsState begins with its flags true, and MonitoringGraphicCubit begins with the default choice. A save that dropped the page's copies and wrote the defaults would therefore satisfy these value checks. A value that differs from its starting point is needed to show that the user's choice really travels from the page to the holders and on to storage.

I pick a choice that differs in both parts the user controls: metric 0 unchecked and the notification switch off. Unchecking is safer than swapping in another metric, because the expected words then follow directly from the list the default test already pins. With cognitiveScore taken out, what remains is focus and calmness, in the same order. Checking one of the later metrics would require a stored word that these tests do not establish, and I would rather not guess one. It also avoids the question of whether a newly checked metric is seen, which is a separate matter from what is saved.

With the default choice, the stored list has three words and the three flags read true, true and true. With metric 0 unchecked and notifications off, the list should be focus and calmness, and the flags should read false for the default setting, false for notifications and true for the pulse view. The pulse flag stays true because the state keeps it without a control of its own, so nothing the test does to the page should move it. Checking it beside two false flags also shows that the flags are not all written from one value.

Stored values alone are not enough, since the running app reads the holders. The fixture already keeps shared references to both of them, so I read graphics and settings after the save: two selected metrics, and the default and notification flags both false. Then I open the page a second time. The page works on copies of the holders' data, so a fresh page should count two selected metrics, show metric 0 as unchecked and report both switches as off. With two of the allowed three metrics checked, there is still room for another, so each row should be at emphasis 1.0.

Both tests need the same signed-in profile, and it has to be set before open(), which builds the auth holder. Copying that assignment would leave two places that must agree with the anna_ prefix of the keys, so I move it into the fixture as signIn(). The variant lookups go there too, as storedGraphics() and storedFlag(). I considered making the sign-in part of open() itself, but that would change the profile for every other test in the fixture, which none of them asks for.

The default save keeps its full strength. It still compares the complete word list, and it still checks the same three flags with the key in the failure message. The lookups still go through at() and std::get, so a missing key or a value of the wrong type fails the test just as it does now. I leave the key parameter as const char*, because that is how the existing loop already calls at().

One detail needs care when the page is reopened: saving makes the main screen the only route, so the first page pointer must not be used afterwards. The new test assigns the result of the second openSettings() to the same variable before it reads anything from the page. It also checks the route list and the selected tab after the save, because a non-default choice should lead to the monitoring tab exactly as the default one does.

@@ -63,6 +63,11 @@
     getIt.resetForTesting();
   }
 
+  // Has to come before open(), which builds the auth holder; the e-mail gives the "anna_" keys of
+  // the stored settings.
+  void signIn() {
+    holders.setUpAuth = [](FakeAuthCubit& auth) { auth.profile.email = QStringLiteral("anna@example.com"); };
+  }
   void open(int initialTab) {
     auto makers = holders.makers();
     // The maker keeps a second reference in the fixture, which lets a test read the same holder
@@ -93,6 +98,10 @@
   MainScreen* mainScreen() const {
     return qobject_cast<MainScreen*>(app->navigator()->contentOf(app->navigator()->stack().routes().front().id));
   }
+  // What the preferences hold for the user of signIn(); a missing key or a value of another type
+  // throws, which fails the test.
+  QStringList storedGraphics() const { return std::get<QStringList>(prefs->values.at("anna_selectedGraphics")); }
+  bool storedFlag(const char* key) const { return std::get<bool>(prefs->values.at(key)); }
   MonitoringSettingsScreen* openSettings() {
     auto* screen = new MonitoringSettingsScreen;
     appRouter.goTo(screen);
@@ -160,9 +169,7 @@
 }
 
 TEST_F(MonitoringSettingsHelpTest, DefaultSaveStoresDefaultsAndLeavesOnlyMainOnMonitoring) {
-  // Has to come before open(), which builds the auth holder; the e-mail gives the "anna_" keys
-  // checked below.
-  holders.setUpAuth = [](FakeAuthCubit& auth) { auth.profile.email = QStringLiteral("anna@example.com"); };
+  signIn();
   open(0);
   auto* page = openSettings();
   page->toggleGraphic(0);
@@ -175,10 +182,40 @@
   EXPECT_EQ(routes(), std::vector<QString>{"MainScreen"});
   // The app was opened on tab 0, so it was saving that moved it to monitoring.
   EXPECT_EQ(mainScreen()->selectedTab(), 1);
-  EXPECT_EQ(std::get<QStringList>(prefs->values.at("anna_selectedGraphics")),
-            (QStringList{"cognitiveScore", "focus", "calmness"}));
+  EXPECT_EQ(storedGraphics(), (QStringList{"cognitiveScore", "focus", "calmness"}));
   for (const char* key : {"anna_isMonitoringDefaultSettings", "anna_isNotificationEnable", "anna_isPulseView"})
-    EXPECT_TRUE(std::get<bool>(prefs->values.at(key))) << key;
+    EXPECT_TRUE(storedFlag(key)) << key;
+}
+
+TEST_F(MonitoringSettingsHelpTest, CustomSaveStoresTheChoiceAndTheReopenedPageShowsIt) {
+  signIn();
+  open(0);
+  auto* page = openSettings();
+  // Both changes differ from the defaults, so a save that wrote the defaults would be noticed.
+  page->toggleGraphic(0);
+  page->setNotificationSwitch(false);
+  page->save();
+  settle();
+  EXPECT_EQ(routes(), std::vector<QString>{"MainScreen"});
+  EXPECT_EQ(mainScreen()->selectedTab(), 1);
+  EXPECT_EQ(storedGraphics(), (QStringList{"focus", "calmness"}));
+  EXPECT_FALSE(storedFlag("anna_isMonitoringDefaultSettings"));
+  EXPECT_FALSE(storedFlag("anna_isNotificationEnable"));
+  // The pulse view has no control on the page, so it keeps its default.
+  EXPECT_TRUE(storedFlag("anna_isPulseView"));
+
+  EXPECT_EQ(graphics->state().selectedMonitoringGraphicAttributes.size(), 2u);
+  EXPECT_FALSE(settings->state().isMonitoringDefaultSettings);
+  EXPECT_FALSE(settings->state().isNotificationEnable);
+
+  // Saving removed the first page; the new one takes its copies from the holders.
+  page = openSettings();
+  ASSERT_EQ(page->selectedGraphics().size(), 6u);
+  EXPECT_EQ(page->selectedCount(), 2);
+  EXPECT_FALSE(page->selectedGraphics()[0].isSelected);
+  EXPECT_FALSE(page->isDefaultSettings());
+  EXPECT_FALSE(page->isNotificationEnable());
+  for (auto* row : page->graphicRows()) EXPECT_EQ(row->emphasis(), 1.0);
 }
 
 TEST_F(MonitoringSettingsHelpTest, HelpButtonOnlyOnMonitoringAndTracking) {
